The schema tests check that a table holding rows survives, but not the other half of the rule: a creation operation called on an existing empty table should make it anew. Cover this on both engines with an empty table that has lost an index, and confirm that a filled table beside it keeps its row.

The opening comment lists what these tests cover: a second run that changes nothing, a missing table created alone, a failure that leaves no half table, and the missing dictionary. An existing but empty table does not appear there. The check just before the failure test only confirms that POSITION still has its one row. `DatenbankSchema` promises more than that: a table that is already there is created anew when it is empty, and is kept when it holds rows. An operation that simply returned for any existing table would still satisfy the row count for POSITION.

An empty table looks the same before and after it is made anew, so a row count proves nothing here. The test therefore needs a visible defect that only a new creation repairs. I drop the index `erfass_ixkoblanr` from the empty ERFASS, which leaves three indexes, and then call `CreateErfass`. If the operation kept the table, the count would stay at three. When the table is made anew, the count is four and the last index covers `kommnr` and `blattnr`. I could instead listen to the `setTabelleErzeugt` hook, but that shows only what the class reports, whereas the catalogue shows what the database holds.

I check the count of three before the call, so that the test cannot pass merely because the index was never dropped. PROJEKT gets one row beforehand and must still have it afterwards, which catches an operation that reaches beyond its own table. ERFASS must also still be empty at the end.

I give this its own test function instead of lengthening an existing one, because it needs a damaged table and a failure should name this rule directly. It takes its rows from `testdb::addEngineRows`, since dropping and creating tables is engine work and both engines should be held to the same result. The index name is written out in plain SQL, as the failure test already does with `titel_ixlfdnr`. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The database layout and table creation: the fifteen tables as the catalogue
 // reads them back, a second run that changes nothing, a missing table that is
-// created alone while the others keep their rows, a failure that leaves no
-// half table, and the missing dictionary.
+// created alone while the others keep their rows, an empty table that is made
+// anew, a failure that leaves no half table, and the missing dictionary.
 #include "scripteddialogs.h"
 #include "testdb.h"
 
@@ -292,6 +292,29 @@
         QCOMPARE(rowCount(c, QStringLiteral("POSITION")), 1);
     }
 
+    // A creation operation called on an empty table makes it anew with all its
+    // indexes; a table beside it keeps its row.
+    void recreatesEmptyTable_data() { testdb::addEngineRows(); }
+    void recreatesEmptyTable() {
+        TESTDB_FRESH(settings);
+        registerLocal(settings);
+        Connection c(settings);
+        Run run;
+        runCreate(c, &run);
+        c.exec(QStringLiteral("INSERT INTO projekt (kommnr) VALUES (?)"), {QStringLiteral("1")});
+        // The lost index tells a table made anew from one that was merely kept.
+        c.exec(QStringLiteral("DROP INDEX erfass_ixkoblanr"));
+        QCOMPARE(tableIndexes(c, QStringLiteral("ERFASS")).size(), 3);
+
+        DatenbankSchema direct(c);
+        direct.CreateErfass();
+        const QList<CatalogIndex> idx = tableIndexes(c, QStringLiteral("ERFASS"));
+        QCOMPARE(idx.size(), 4);
+        QCOMPARE(idx.last().fields, (QStringList{QStringLiteral("kommnr"), QStringLiteral("blattnr")}));
+        QCOMPARE(rowCount(c, QStringLiteral("ERFASS")), 0);
+        QCOMPARE(rowCount(c, QStringLiteral("PROJEKT")), 1);
+    }
+
     // An engine failure stops the run with the engine's message and leaves no
     // table of the run (the tables are made in one transaction); the next run
     // creates them all.
